The tests for `shown_value` and the word helpers leave part of their documented behaviour unchecked. `shown_value` is only called with its default limit, so a limit that the caller passes is never tested. Control bytes are tried in a few short texts, not at each place of a longer one, and never in a text long enough to be cut. `any_byte_is` is never asked for zero or for a byte above 0x80. Please cover these cases, so that a mistake in a scan or in the cutting fails a test before it garbles a message. Keep the existing checks.

The `ShownValue` table calls `shown_value(c.outside)` and nothing else, so each row runs with the default limit of 64. The function also takes a second argument, `most`, documented as a number of UTF-8 characters that is at least 3. An implementation that ignored `most` and always cut at 64 would pass the table as it stands. That is the largest gap, because a caller that passes its own limit relies on behaviour that no test holds in place.

The second gap is where control bytes stand. The rows with control bytes are short strings such as "\t\x7f\x1f ". The word helpers exist so that a scan can read eight bytes at a time, and `shown_value` probably uses them, though I would have to check its body. In such a scan the usual mistakes sit at the edges: the last byte of a word, the first byte of the next one, or the bytes left over at the end. I want a test that moves the byte through all of these places, whether or not the function scans by words today.

For that I use texts of 1 to 17 bytes, filled with 'x', and put each value from 0 to 0x7F at each place. Seventeen bytes make two full words and one byte left over. The expected text is the input itself, with '?' at that place when the byte is below 0x20 or equal to 0x7F. For a 9-byte text with "\n" at place 8, that is eight 'x' and then "?". With a space there, the text comes back unchanged. I stop at 0x7F because the bytes above it belong to UTF-8 sequences, and the table already has a row for them.

Replacement and cutting also have to work together. The cut rows repeat 'x' or a two-byte character, so none of them contains a control byte. I add 64 line feeds, which must give 64 question marks, and 65 line feeds, which must give 61 question marks and "...". A third row has 7 'x' followed by 58 two-byte characters, 65 characters in all. It must keep the 7 and 54 of the others before the dots, which shows that the count stays right when the widths are mixed and the wide characters start at an odd offset.

For the caller's limit I prefer a separate test to a limit column in the table. With a column, each row would pass the limit explicitly, and the default argument would no longer be exercised. The new test runs `most` from 3 to twice `shown_most`, with characters of one, two and three bytes. A text of exactly `most` characters must come back whole, and one character more must give `most - 3` characters and "...". At a limit of 3, "xxx" stays "xxx" and "xxxx" becomes "...". At 128, a text of 128 characters is shown whole, which a fixed cut at 64 would fail.

The word test has a gap of its own. Its outer loop gives `n` the values 1, 0x20, 0x7F and 0x80, and the same `n` serves as the bound for `any_byte_below` and as the value that `any_byte_is` looks for. The documented range of 1 to 128 applies only to the bound. `any_byte_is` works by an exclusive or followed by a test for a byte below 1, so it should accept any value. I add 0x00, 0x81 and 0xFF to the loop.

The added values must not reach `any_byte_below`, because its answer is not promised there. With 0xFF as the bound and a word of zero bytes, the subtraction leaves no top bit set, so it answers false although each byte is below the bound. I therefore run that assertion only for `n` from 1 to 0x80, which includes the four values it has today, so no existing check is lost. `any_byte_is` is checked for all seven values. For 0xFF in a word of 0xFF bytes, the exclusive or gives zero and the answer must be true.

In the tests with nested loops, a failure has to identify the input. The byte-place test prints the size, the place and the byte, and it uses `ASSERT_EQ` so that one broken scan does not print thousands of failures. The limit test prints `most`. All expectations come from the documented behaviour of the helpers, so they should hold for the program as it stands, and no production code has to change.

@@ -30,6 +30,9 @@
         {"caf\xc3\xa9\xff", "caf\xc3\xa9\xff"},  // other bytes as they are
         {times(64, "x"), times(64, "x")},
         {times(65, "x"), times(61, "x") + "..."},
+        {times(64, "\n"), times(64, "?")},
+        {times(65, "\n"), times(61, "?") + "..."},
+        {times(7, "x") + times(58, "\xc3\xa9"), times(7, "x") + times(54, "\xc3\xa9") + "..."},
         {times(2000000, "x"), times(61, "x") + "..."},
         {times(64, "\xc3\xa9"), times(64, "\xc3\xa9")},  // characters, not bytes
         {times(65, "\xc3\xa9"), times(61, "\xc3\xa9") + "..."},
@@ -38,11 +41,40 @@
     for (const auto& c : cases) EXPECT_EQ(shown_value(c.outside), c.shown) << c.outside.size();
 }
 
+// A control byte is found wherever it stands: at any place of eight bytes
+// that a scan may take at once, and among those left over at the end.
+TEST(ShownValue, EachAsciiByteAtEachPlace) {
+    for (std::size_t size = 1; size <= 17; ++size) {
+        for (std::size_t place = 0; place < size; ++place) {
+            for (int b = 0; b < 0x80; ++b) {
+                std::string outside(size, 'x');
+                outside[place] = static_cast<char>(b);
+                std::string shown = outside;
+                if (b < 0x20 || b == 0x7F) shown[place] = '?';
+                ASSERT_EQ(shown_value(outside), shown) << size << " " << place << " " << b;
+            }
+        }
+    }
+}
+
+// A caller that names its own limit gets that many characters at most, down
+// to the three dots alone; a text that fits is shown whole.
+TEST(ShownValue, KeepsToTheLimitTheCallerNames) {
+    for (std::size_t most = 3; most <= 2 * shown_most; ++most) {
+        for (const char* c : {"x", "\xc3\xa9", "\xe2\x82\xac"}) {
+            const std::string cut = times(most - 3, c) + "...";
+            EXPECT_EQ(shown_value(times(most, c), most), times(most, c)) << most;
+            EXPECT_EQ(shown_value(times(most + 1, c), most), cut) << most;
+        }
+    }
+}
+
 // The word tests are exact for the word: every byte value at every place
 // among bytes just above, at and below the bound (and at both ends of the
 // byte range) gives the answer a look at each byte gives.
 TEST(Words, AnswerAsALookAtEachByteWould) {
-    for (const std::uint8_t n : {1, 0x20, 0x7F, 0x80}) {
+    // any_byte_is takes any n, any_byte_below only those from 1 to 0x80.
+    for (const std::uint8_t n : {0x00, 1, 0x20, 0x7F, 0x80, 0x81, 0xFF}) {
         for (const std::uint8_t fill : {0x00, 0x1F, 0x20, 0x21, 0x7E, 0x7F, 0x80, 0xFF}) {
             for (int place = 0; place < 8; ++place) {
                 for (int b = 0; b < 256; ++b) {
@@ -55,8 +87,10 @@
                         is_n = is_n || x == n;
                     }
                     const std::uint64_t word = load_word(bytes);
-                    ASSERT_EQ(any_byte_below(word, n), below)
-                        << int(n) << " " << int(fill) << " " << place << " " << b;
+                    if (n >= 1 && n <= 0x80) {
+                        ASSERT_EQ(any_byte_below(word, n), below)
+                            << int(n) << " " << int(fill) << " " << place << " " << b;
+                    }
                     ASSERT_EQ(any_byte_is(word, n), is_n)
                         << int(n) << " " << int(fill) << " " << place << " " << b;
                 }
